Our D-Bus tray tests open the menu over a running take just once per take and always close it without choosing anything. They don't show that a second opening pauses and resumes again, that choosing Resume in the menu takes effect, or that the menu a left click pops up holds a real take as the exported one does. Please cover these cases against the real manager. Showing a tray can also be satisfied by the item of the previous one, since any single listed item counts, so make sure each tray is matched with its own item.

The test that opens the menu over a running take has a table of three rows: the host says closed, the host never says closed, and a take the user paused first. For each row it starts a take, sends AboutToShow and "opened", checks the state, sends AboutToShow once more, looks for "Resume" in the layout, and then either sends "closed" or waits for the bound. After that the row is over. No row opens the menu a second time in the same take, and none clicks an entry.

That leaves a real gap, because the pause made by an opening has to be remembered somewhere and forgotten at the close. If the memory of the first opening were not cleared, a single open and close would still look right. A second opening is where a stale flag shows: either the take is not paused again, or it is not resumed afterwards. A user who checks the menu several times during one take does exactly this.

The second gap is the Resume entry. The present check only asks whether the entry exists. The meaningful case is a take the user paused before opening the menu. The third row already says that closing such a menu leaves the take paused, so if Resume is clicked first and the take is recording afterwards, the click did it. For a take that the opening itself paused, the click and the close both lead to recording, so the value there is that the two do not cancel each other.

The third gap is the left click. The check just before this test compares fake calls, so it proves that "menuDidOpen" and "menuDidClose" are sent, but a fake does not change any state. With `ManagerShellCommands` on a running take, the same click should leave the manager in `AppState::paused` while the menu is visible and in `AppState::recording` once it hides. That is the outcome a user cares about, so I want a test on it.

Before adding rows I have to look at `showInPanel`, because each row makes its own `TrayItem` while the panel stays up. The helper shows the tray and then waits until the watcher lists exactly one item. Its comment justifies this by the panel being the test's own, which holds for the first tray of a test but not for the next one. The previous tray is destroyed at the end of its row, and the panel learns of that in its own process, so it probably drops the item a little later.

Take the start of the second row with the old item still listed. Under the present lines the list has size 1 on the very first look, the wait ends at once, and `registeredItems().value(0)` is the registration of the tray that no longer exists. The host then talks to the wrong item. Under the new lines the helper first waits for the list to be empty, then shows the tray, then waits for size 1, so in that case the single entry can only belong to the tray just shown.

I considered comparing registrations before and after instead, or remembering the last one in the fixture. Waiting for an empty list is simpler, and it keeps the reasoning in the comment short: once the earlier item is gone, the one listed is this tray's. It relies on the watcher dropping a dead item. The present wait for exactly one item needs the same thing from the second row on, so this adds no new demand on the panel. I give it the same 10000 ms limit and print what is still listed if it runs out.

For the first tray of a test the extra wait should cost almost nothing, since `waitFor` tests its condition before it sleeps and a freshly started panel lists no items. One weakness is that `registeredItems()` also returns an empty list when the property call fails. That would end the first wait early, but the second wait still needs a real entry, so such a failure could at worst bring back the present behaviour for that one look.

Splitting the table into a value-parametrised test would also separate the trays, since each case would get its own panel. I decide against it because it changes the test's name, which a test filter may rely on, and it starts a panel for every row. It would also leave the helper wrong for the next test that shows two trays. Keeping the table and making the helper correct is the smaller and more general answer.

For the rows themselves I add a last field, `resumeChosen`, that defaults to false, so the three present rows stay exactly as they are. Two new rows set it to true: one where the user paused first and one where the opening paused the take. Both expect `AppState::paused` while the menu is open and `AppState::recording` afterwards. I leave out Resume combined with a host that never says closed, because the check made before the bound expects the paused state, which a click on Resume has already ended.

The opening and closing steps then go into a loop that runs twice per row. For "the host says closed" the present lines see recording, paused, recording once. The new lines see that sequence twice. For the user-paused row without a choice, the state is paused throughout both openings. For the user-paused row with Resume, the first opening goes from paused to recording by the click, and the second starts from recording, is paused by the opening and ends in recording again. The same two expected values therefore hold in both rounds.

The row with the missing "closed" needs some attention to time. The bound is 1000 ms, and the check that the take is still paused comes after a 300 ms wait on top of several D-Bus calls. I must not add further calls before that check. The layout is still read once per opening, now kept in a variable so that the Resume entry can be found and clicked by its id, and the added `isMenuOpen()` check is a plain local call. The timing of this row should therefore stay about what it is.

The Resume lookup becomes an `ASSERT_TRUE`, because the click dereferences the entry, and it prints the labels if the entry is missing. I also check that the entry is enabled before clicking, since a host would not let the user click a greyed one. All the present checks stay: the state while open, the 300 ms check, the wait for the bound, the final state and the closed menu.

The left-click test needs the same prepared manager, so the preset permissions, countdown, filter and recorder start, together with the session, move into a small fixture function that both tests call before they make the tray. The test clicks once, waits for `tray.menu()` to become visible, expects the paused state, hides the menu and waits for recording. I use one opening there on purpose: a second click right after hiding might be treated differently by the tray, and I have no check to rest that expectation on.

@@ -35,14 +35,27 @@
             trayDesktop->stopPanel();
     }
 
-    // Shows `tray` and waits until the panel's watcher lists it (the panel is this test's own,
-    // so the one item it lists is the tray's).
+    // Shows `tray` and waits until the panel's watcher lists it. The panel is this test's own, so
+    // once the item of a tray shown earlier in the test is gone, the one it lists is this tray's.
     DBusMenuHost showInPanel(TrayItem &tray)
     {
+        EXPECT_TRUE(waitFor([&] { return trayDesktop->registeredItems().isEmpty(); }, 10000))
+            << "still listed: " << trayDesktop->registeredItems().join(' ').toStdString();
         tray.show();
         EXPECT_TRUE(waitFor([&] { return trayDesktop->registeredItems().size() == 1; }, 10000))
             << trayDesktop->registeredItems().join(' ').toStdString();
         return DBusMenuHost::fromRegistration(trayDesktop->host(), trayDesktop->registeredItems().value(0));
+    }
+
+    // Puts a session with one take in place and lets the next take start at once: the
+    // collaborators its start asks answer without waiting.
+    static void makeReadyToRecord(ManagerHarness &harness)
+    {
+        harness.permissions->checks.preset = true;
+        harness.countdown->runs.preset = true;
+        harness.recorder->filters.preset = RecorderService::FilterAndConfiguration{};
+        harness.recorder->starts.preset = true;
+        harness.adoptSessionWithTakes({1});
     }
 };
 
@@ -181,6 +194,25 @@
     EXPECT_EQ(commands.calls, (QStringList{"menuDidOpen", "menuDidClose"}));
 }
 
+// The item's own menu, popped up by a left click, holds a running take as the exported one does.
+TEST_F(DBusTray, ALeftClickPausesARunningTakeUntilTheMenuHides)
+{
+    ManagerHarness harness;
+    makeReadyToRecord(harness);
+    ManagerShellCommands commands(harness.m());
+    TrayItem tray(harness.m(), commands, {});
+    DBusMenuHost host = showInPanel(tray);
+    runTask(harness.m().startRecording());
+    ASSERT_EQ(harness.m().state(), AppState::recording);
+
+    ASSERT_TRUE(host.activate(20, 20));
+    ASSERT_TRUE(waitFor([&] { return tray.menu().isVisible(); }, 5000));
+    EXPECT_EQ(harness.m().state(), AppState::paused);
+    tray.menu().hide();
+    EXPECT_TRUE(waitFor([&] { return harness.m().state() == AppState::recording; }, 2000));
+    EXPECT_FALSE(tray.isMenuOpen());
+}
+
 TEST_F(DBusTray, OpeningPausesARunningTakeAndClosingOrTheBoundResumesIt)
 {
     const struct {
@@ -189,19 +221,18 @@
         bool hostSendsClosed;
         AppState whileOpen;
         AppState afterwards;
+        bool resumeChosen = false; // "Resume" is clicked before the menu closes
     } rows[] = {
         {"the host says closed", false, true, AppState::paused, AppState::recording},
         {"a host that never says closed", false, false, AppState::paused, AppState::recording},
         {"a take the user paused stays paused", true, true, AppState::paused, AppState::paused},
+        {"Resume chosen for a take the user paused", true, true, AppState::paused, AppState::recording, true},
+        {"Resume chosen for a take the opening paused", false, true, AppState::paused, AppState::recording, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ManagerHarness harness;
-        harness.permissions->checks.preset = true;
-        harness.countdown->runs.preset = true;
-        harness.recorder->filters.preset = RecorderService::FilterAndConfiguration{};
-        harness.recorder->starts.preset = true;
-        harness.adoptSessionWithTakes({1});
+        makeReadyToRecord(harness);
         ManagerShellCommands commands(harness.m());
         TrayItem tray(harness.m(), commands, {});
         tray.setCloseBound(1000);
@@ -211,22 +242,33 @@
         if (row.userPausedFirst)
             harness.m().pauseRecording();
 
-        ASSERT_TRUE(host.aboutToShow(0));
-        ASSERT_TRUE(host.event(0, QStringLiteral("opened")));
-        EXPECT_EQ(harness.m().state(), row.whileOpen);
-        // Opened again by the host (submenus, a second AboutToShow): still one opening.
-        ASSERT_TRUE(host.aboutToShow(0));
-        EXPECT_TRUE(host.layout().find({"Resume"}));
-        if (row.hostSendsClosed) {
-            ASSERT_TRUE(host.event(0, QStringLiteral("closed")));
-            QTest::qWait(50);
-        } else {
-            QTest::qWait(300);
-            EXPECT_EQ(harness.m().state(), row.whileOpen) << "not before the bound";
-            EXPECT_TRUE(waitFor([&] { return !tray.isMenuOpen(); }, 3000));
+        // Twice in the same take: the second opening finds nothing left over from the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(host.aboutToShow(0));
+            ASSERT_TRUE(host.event(0, QStringLiteral("opened")));
+            EXPECT_EQ(harness.m().state(), row.whileOpen);
+            EXPECT_TRUE(tray.isMenuOpen());
+            // Opened again by the host (submenus, a second AboutToShow): still one opening.
+            ASSERT_TRUE(host.aboutToShow(0));
+            const DBusMenuEntry menu = host.layout();
+            const DBusMenuEntry *resume = menu.find({"Resume"});
+            ASSERT_TRUE(resume) << menu.labels().join(" | ").toStdString();
+            if (row.resumeChosen) {
+                EXPECT_TRUE(resume->enabled());
+                ASSERT_TRUE(host.event(resume->id, QStringLiteral("clicked")));
+            }
+            if (row.hostSendsClosed) {
+                ASSERT_TRUE(host.event(0, QStringLiteral("closed")));
+                QTest::qWait(50);
+            } else {
+                QTest::qWait(300);
+                EXPECT_EQ(harness.m().state(), row.whileOpen) << "not before the bound";
+                EXPECT_TRUE(waitFor([&] { return !tray.isMenuOpen(); }, 3000));
+            }
+            EXPECT_EQ(harness.m().state(), row.afterwards);
+            EXPECT_FALSE(tray.isMenuOpen());
         }
-        EXPECT_EQ(harness.m().state(), row.afterwards);
-        EXPECT_FALSE(tray.isMenuOpen());
     }
 }
 
